The decoder tests make their sample JPEGs with the first component's sampling factors fixed at 1 by 1 and without restart markers. Files with reduced chroma resolution or with restart markers are just as valid as baseline JFIF, and nothing made by the test encoder shows that the decoder accepts them.

Please cover both: colours must stay in place, picture sizes that do not fill whole blocks must decode to their edges, and the size tests should include reduced chroma. A sample whose restart markers are out of order must be refused without an image. The existing checks must stay.

The encoder in this test file is the only source of exact colours and exact sizes, because its samples are built from a QImage whose pixels the test knows. At present Compress calls jpeg_set_defaults and jpeg_set_quality, and then sets h_samp_factor and v_samp_factor of comp_info[0] to 1. For a colour picture, libjpeg's defaults would give the first component the factors 2 by 2, so these two assignments deliberately keep the chroma at full resolution. A caller cannot choose anything else.

Restart markers are missing in the same way. jpeg_set_defaults leaves restart_interval at 0, Compress does not set it in the lines that configure the compressor, and EncodeOptions offers only space, progressive, arithmetic and jfif. The colour test and the size test therefore run on a single storage layout.

That matters because the contract of DecodeJpeg is wider. It promises to decode a baseline JFIF JPEG with SOF0, 8-bit samples, Huffman coding and one or three components, and it says nothing that would exclude subsampled chroma or a restart interval. Both are ordinary in files that other encoders write. If the decoder broke on them, for example by refusing the segment that defines the restart interval, the generated samples would not reveal it.

I want the options to stay as plain as they are now. EncodeOptions gets two sampling factors for the first component and a restart interval counted in MCUs. Their defaults are 1, 1 and 0, which are the values that apply today, so a call that leaves them out produces a file with the same settings. I append the new fields after jfif, because the designated initialisers must follow the declaration order and appending cannot disturb an existing initialiser.

An alternative is to remove the two assignments and let libjpeg use its 2 by 2 default. That would only swap one fixed layout for another, and the full-chroma case would be lost. Another is to patch the sampling byte of a finished file, but the scan data would then no longer match the frame header, and the result would be a damaged file. Asking libjpeg to write the layout is the only one of these ways that gives a valid sample for each case.

The natural place for the layouts is the existing quadrant test, StayInTheirPlace. It paints a 48 by 32 picture with red, green, blue and white quadrants and reads one pixel from the middle of each. I turn it into a parameterised test over six layouts: full chroma, chroma halved in width, in height and in both, restart markers alone, and restart markers together with chroma halved both ways. The full-chroma row keeps the present case, and the four present colour checks remain.

Consider the layout with both factors at 2. Under the present lines it cannot be requested: the sampling byte of the first component is always 0x11, and an MCU covers 8 by 8 pixels. Under the new lines that byte is 0x22 and an MCU covers 16 by 16 pixels, so the 48 by 32 picture consists of 3 by 2 MCUs. The vertical colour edge at x = 24 then falls inside the middle column of MCUs, where some ringing is possible.

This is why the sampled positions deserve a check. The pixels at x = 12 and x = 36 lie in the first and third MCU columns, which are flat, and y = 8 and y = 24 lie on either side of the MCU boundary at y = 16. The same holds for the four corners of the picture, which I add to the checks. The tolerance of 8 that Near uses by default therefore does not have to be widened for subsampled chroma.

With a restart interval of 2, the full-chroma picture has 6 by 4, so 24 MCUs, and libjpeg writes 11 restart markers. Their numbers run from 0 to 7 and then start again, so this small sample also covers the wrap. With chroma halved both ways there are only 6 MCUs, which gives two markers. Today the same picture has no restart markers at all, because the interval stays at 0.

A parameterised test has one trap: if an option did not reach the file, every row would quietly test the same layout and pass. I therefore let the test look at the encoded bytes before it decodes them. The sampling byte lies 11 bytes after the start of the frame header, and it must equal the two requested factors. The segment with marker 0xDD, which defines the restart interval, must be present exactly when an interval was requested.

Pictures that do not fill whole MCUs need a case of their own, since 48 by 32 divides evenly in each of these layouts. A flat 17 by 33 picture leaves partial MCUs at the right and at the bottom, whether the MCU side is 8 or 16. I run it through the same layouts and check the size and all four corners. A row or column that is not filled at the edge would then show up as a wrong colour and not go unnoticed behind a correct size.

GoodSize gets the encoder options as a last member with a default, so the present rows remain valid as they stand. The new rows use chroma halved both ways for one pixel, for 17 by 33, and for 4096 by 1024, which is exactly 4 Mi pixels. The last row shows that the pixel limit is counted in picture pixels and is not affected by the larger MCU. This test keeps its checks of width, height and format, and the colours are left to the layout tests.

Accepting restart markers raises the opposite question, namely what happens when they are wrong. The contract says that data which libjpeg can only decode with a warning is refused. If the first marker, number 0, is renumbered to 5, libjpeg finds a marker it did not expect, warns and resynchronises. The result must then be an error message and a null image. The test first decodes the untouched sample successfully, so the refusal can only come from that one byte.

I search for the first marker from the scan header onwards, where FF D0 can only be a restart marker, because the entropy coder follows a data byte of FF with a zero byte. The expectations in the new tests rest on the header's contract and on how libjpeg writes its files, and I expect the decoder to meet them as it stands. If one failed, that would point to a real gap between the decoder and its contract, so I would not relax the test to hide it.

@@ -51,6 +51,11 @@
     bool progressive = false;
     bool arithmetic = false;
     bool jfif = true;
+    // Sampling factors of the first component. The others keep 1, so a 2 here halves the chroma
+    // resolution in that direction.
+    int lumaAcross = 1;
+    int lumaDown = 1;
+    unsigned int restartInterval = 0; // in MCUs; 0 writes no restart markers
 };
 
 struct EncoderError {
@@ -83,8 +88,9 @@
         options->space == JCS_GRAYSCALE ? 1 : (options->space == JCS_CMYK ? 4 : 3);
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    cinfo.comp_info[0].h_samp_factor = 1;
-    cinfo.comp_info[0].v_samp_factor = 1;
+    cinfo.comp_info[0].h_samp_factor = options->lumaAcross;
+    cinfo.comp_info[0].v_samp_factor = options->lumaDown;
+    cinfo.restart_interval = options->restartInterval;
     cinfo.arith_code = options->arithmetic ? TRUE : FALSE;
     if (options->progressive)
         jpeg_simple_progression(&cinfo);
@@ -324,6 +330,7 @@
     const char *name;
     int width;
     int height;
+    EncodeOptions options = {};
 };
 
 void PrintTo(const GoodSize &size, std::ostream *os)
@@ -336,6 +343,9 @@
     {"Side4096Wide", 4096, 8},
     {"Side4096Tall", 8, 4096},
     {"Exactly4MiPixels", 4096, 1024},
+    {"OnePixelQuarterChroma", 1, 1, {.lumaAcross = 2, .lumaDown = 2}},
+    {"OddSidesQuarterChroma", 17, 33, {.lumaAcross = 2, .lumaDown = 2}},
+    {"Exactly4MiPixelsQuarterChroma", 4096, 1024, {.lumaAcross = 2, .lumaDown = 2}},
 };
 
 class GoodSizeTest : public ::testing::TestWithParam<GoodSize>
@@ -345,7 +355,7 @@
 {
     const GoodSize &size = GetParam();
     const JpegDecodeResult result =
-        Decode(Encode(Filled(size.width, size.height, qRgb(200, 30, 30))));
+        Decode(Encode(Filled(size.width, size.height, qRgb(200, 30, 30)), size.options));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.image.width(), size.width);
     EXPECT_EQ(result.image.height(), size.height);
@@ -368,8 +378,32 @@
            << qGreen(expected) << ", " << qBlue(expected) << ")";
 }
 
+// Ways in which a baseline JFIF JPEG may store the same picture: chroma at full or at reduced
+// resolution, with or without restart markers in the scan data.
+struct BaselineLayout {
+    const char *name;
+    EncodeOptions options;
+};
+
+void PrintTo(const BaselineLayout &layout, std::ostream *os)
+{
+    *os << layout.name;
+}
+
+const BaselineLayout kBaselineLayouts[] = {
+    {"FullChroma", {}},
+    {"HalfWidthChroma", {.lumaAcross = 2}},
+    {"HalfHeightChroma", {.lumaDown = 2}},
+    {"QuarterChroma", {.lumaAcross = 2, .lumaDown = 2}},
+    {"RestartMarkers", {.restartInterval = 2}},
+    {"QuarterChromaRestartMarkers", {.lumaAcross = 2, .lumaDown = 2, .restartInterval = 2}},
+};
+
+class BaselineLayoutTest : public ::testing::TestWithParam<BaselineLayout>
+{};
+
 // Four flat quadrants catch swapped channels and rows placed at the wrong height.
-TEST(JpegDecoderColours, StayInTheirPlace)
+TEST_P(BaselineLayoutTest, ColoursStayInTheirPlace)
 {
     const QRgb red = qRgb(220, 20, 20), green = qRgb(20, 200, 40), blue = qRgb(30, 40, 210),
                white = qRgb(255, 255, 255);
@@ -378,13 +412,43 @@
         for (int x = 0; x < 48; ++x)
             image.setPixel(x, y, y < 16 ? (x < 24 ? red : green) : (x < 24 ? blue : white));
 
-    const JpegDecodeResult result = Decode(Encode(image));
+    const EncodeOptions &options = GetParam().options;
+    const QByteArray bytes = Encode(image, options);
+    // The sample must really have the layout that the case is named after.
+    constexpr unsigned char kDri = 0xDD;
+    const qsizetype sof = SegmentOffset(bytes, kSof0);
+    ASSERT_GE(sof, 0) << "libjpeg could not make the sample";
+    ASSERT_EQ(static_cast<unsigned char>(bytes[sof + 11]),
+              (options.lumaAcross << 4) | options.lumaDown);
+    ASSERT_EQ(SegmentOffset(bytes, kDri) >= 0, options.restartInterval > 0);
+
+    const JpegDecodeResult result = Decode(bytes);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_TRUE(Near(result.image.pixel(12, 8), red));
     EXPECT_TRUE(Near(result.image.pixel(36, 8), green));
     EXPECT_TRUE(Near(result.image.pixel(12, 24), blue));
     EXPECT_TRUE(Near(result.image.pixel(36, 24), white));
-}
+    EXPECT_TRUE(Near(result.image.pixel(0, 0), red));
+    EXPECT_TRUE(Near(result.image.pixel(47, 0), green));
+    EXPECT_TRUE(Near(result.image.pixel(0, 31), blue));
+    EXPECT_TRUE(Near(result.image.pixel(47, 31), white));
+}
+
+// 17 x 33 leaves partial MCUs at the right and at the bottom in each layout.
+TEST_P(BaselineLayoutTest, PartialBlocksAreFilledToTheEdges)
+{
+    const QRgb colour = qRgb(200, 30, 30);
+    const JpegDecodeResult result = Decode(Encode(Filled(17, 33, colour), GetParam().options));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(result.image.width(), 17);
+    ASSERT_EQ(result.image.height(), 33);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(16, 0), QPoint(0, 32), QPoint(16, 32)})
+        EXPECT_TRUE(Near(result.image.pixel(corner), colour)) << corner.x() << ", " << corner.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeWithLibjpeg, BaselineLayoutTest,
+                         ::testing::ValuesIn(kBaselineLayouts),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(JpegDecoderColours, GreyscaleBecomesEqualChannels)
 {
@@ -425,6 +489,22 @@
     EXPECT_GT(dark, 5000);
 }
 
+// A restart marker with the wrong number: libjpeg warns and resynchronises, so the file is
+// refused, while the same file with its markers in order decodes.
+TEST(JpegDecoderRestartMarkers, OutOfOrderIsAnErrorWithoutImage)
+{
+    QByteArray bytes = Encode(Filled(48, 32, qRgb(200, 30, 30)), {.restartInterval = 2});
+    ASSERT_FALSE(bytes.isEmpty()) << "libjpeg could not make the sample";
+    ASSERT_TRUE(Decode(bytes).ok());
+    const qsizetype first = bytes.indexOf(QByteArray("\xFF\xD0", 2), SegmentOffset(bytes, kSos));
+    ASSERT_GE(first, 0) << "no restart marker in the sample";
+    bytes[first + 1] = static_cast<char>(0xD5);
+
+    const JpegDecodeResult result = Decode(bytes);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.image.isNull());
+}
+
 // libjpeg's default message handler prints warnings such as "Premature end of JPEG file" to
 // stderr; the decoder keeps them to itself.
 TEST(JpegDecoderMessages, NothingGoesToStderr)
